The end-to-end editor checks resize the window to a small and a large scale, but only photograph it there. The page tabs, the guide button and the changes that should each make one undo entry are tried at the design size alone, so a control that stops answering the pointer in a scaled window would go unnoticed. Try those steps at 0.6 and 2.0 times the design size as well, and try the page tabs after the corner grip has resized the window. A check that gives up early should still leave the window at its design size.

The first test walks the window through the scales 0.6, 2.0 and 1.0. At each one it compares `s.scale()` and the stored scale with the requested value, moves the pointer to the status strip and takes a screenshot. The tabs are clicked only after that loop, when the scale is 1.0 again. So the small and large windows are proved to be painted, but not to answer a click on a tab.

The other two places have the same gap. The undo test opens the editor and starts its changes without any resize, and the guide test presses `guideButton` in the window as it opened. At scale 1.0 a design coordinate and a window coordinate are the same number, so a mistake in mapping one to the other cannot show there. A hit test that ignores the scale would pass every one of those steps.

The session helper already makes the wider check cheap. `EditorSession` takes points in design coordinates and scales them to the window, so the same constants serve at any size. The press that closes the guide, at design point (300, 650), lands at window point (300, 650) today. At 0.6 it lands at (180, 390) and at 2.0 at (600, 1300), and the guide has to close in each case.

I therefore want to run the existing steps at more scales, not to write a second and thinner set for scaled windows. The tab walk becomes `openEachPage`, the guide steps become `openAndCloseGuide`, and the body of the undo test becomes `changeUndoAndRedoAt`, which takes the scale. Every expectation those steps make now is kept, and the scaled runs are held to the same ones. A later change to a step then reaches all sizes at once.

A parameterised suite is the obvious alternative for the undo steps. It has a catch in this program: the virtual display is started for suites whose names begin with `HostEditor`, and an instantiation puts its own prefix in front of the suite name. A careless prefix would probably leave those checks without a display, and they would be skipped. Three plain `TEST` cases that call one function stay in the `HostEditorEndToEnd` suite and avoid the question.

The undo steps get one test and one new session per scale, while the tabs and the guide loop over the scales within one session. The difference is deliberate. Undo history and parameter values accumulate, and a second round of downward drags in the same session could begin near the bottom of a range, where "less than before" no longer has to hold. Tabs and guide end each round as they began, with the page area and the guide closed, so they can share a session.

In `changeUndoAndRedoAt` the resize comes before the first `values()` is recorded. That way the history contains only the changes the test makes, and no resize falls between two of its states. The four parameters `target`, `mix`, `output` and `edgelo` are then followed exactly as they are at the design size. Distances are design pixels, so a drag covers fewer window pixels at 0.6 and more at 2.0, and the function's comment should say so.

Leaving the scale behind needs care. The corner test ends with `s.resizeTo (1.0f)` because the start file keeps the scale a window closes with. An `ASSERT_TRUE` that fails before that line returns from the test and skips it, and the next editor could then open at 1.2. The later checks assume an opening scale of 1.0, so one real failure might drag others along.

With more tests working at other scales, repeating such a last line would repeat the weakness. A small `ScaleRestorer`, declared after the editor opens, resizes in its destructor, which also runs when a fatal assertion returns early. It is constructed after the session and so is destroyed before it, while the window is still there. It checks `editorOpen()` first, so a closed editor is left alone. Its destructor takes the place of the line at the end of the corner test.

The order of the scales matters in the guide test. `testedScales` ends with 1.0, and the corner drag that follows the guide steps first asserts that the scale is 1.0. Ending the loop on the design size satisfies that without another resize. In the first test I keep the photograph loop separate and ahead of the tab walk, so that the `editor-1` picture, from which the README's picture is made, is still taken before any page has been opened.

Picture names need a rule, because the same steps now run several times and would overwrite each other's files. The expression that trims `juce::String (scale, 1)` already exists in the first test, so it moves into `scaleName`. For 0.6 it gives "0.6", for 2.0 it gives "2", and for 1.0 it gives "1". `pictureSuffix` turns these into "-0.6", "-2" and an empty string, so `value-entry.png`, `guide.png` and the page pictures keep their present names at the design size. Comparing the name with "1" also avoids testing a float for equality.

The guide check compares pictures, and there I keep the limits: more than 10.0 with the guide open, less than 5.0 once it is closed. `pictureDifference` returns a mean over sampled pixels, so its value should depend little on the window's size. Both pictures in a comparison come from the same scale, which matters because the function returns -1.0 when the bounds differ. I also move the pointer to the status strip before the first picture, as already happens before the last one, so that a hover highlight or a help text does not count as a difference.

After the corner drag the window has a size that came from the pointer and not from the host side. Walking the tabs there covers a different route to a scaled layout: the plug-in resized itself and the host window followed. `openEachPage` checks the stored page after each click and expects -1 after the last tab is pressed again, so it shows that the controls answer where the new size draws them. Its pictures take the suffix "-resized-by-corner".

The helpers use fatal assertions, which return only from the helper itself. Where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed resize does not lead to a series of clicks in a window of the wrong size. `SCOPED_TRACE` names the scale inside the loops, and the undo tests name theirs by the test. The cost is a longer run, because each step waits for the message loop to settle, but these waits are what make the checks resemble a user's session.

@@ -2,7 +2,9 @@
 // editor in a real top-level window on the virtual X server while music and a key run through
 // it, driven with the pointer and the keyboard through the X server. What each step changed is
 // read through the host (parameter values, the state it would store), never from the editor.
-// Screenshots land in e2e-pictures/ beside the test program.
+// The undo steps, the page tabs and the guide are tried in a small and a large window too.
+// Screenshots land in e2e-pictures/ beside the test program; what is photographed at several
+// scales carries the scale in its name, except at the design size.
 #include "tests/host/e2e/EditorSession.h"
 #include "tests/host/VirtualDisplay.h"
 
@@ -51,6 +53,63 @@
     return ui != nullptr ? ui->getDoubleAttribute ("scale", -1.0) : -1.0;
 }
 
+// The window's scales that the steps are tried at; the design size last.
+const float testedScales[] = { 0.6f, 2.0f, 1.0f };
+
+/** A scale as the pictures' names write it: 0.6, 2, 1. */
+juce::String scaleName (float scale)
+{
+    return juce::String (scale, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** What a picture taken at this scale adds to its name: nothing at the design size. */
+juce::String pictureSuffix (float scale)
+{
+    const auto name = scaleName (scale);
+    return name == "1" ? juce::String() : "-" + name;
+}
+
+void setScale (EditorSession& s, float scale)
+{
+    s.resizeTo (scale);
+    ASSERT_NEAR (s.scale(), scale, 0.002f);
+}
+
+/** Gives the window its design size back when a check ends, also when it gave up early: closed
+    at the size it opened with, the start file keeps its scale. */
+class ScaleRestorer
+{
+public:
+    explicit ScaleRestorer (EditorSession& s) : session (s) {}
+    ~ScaleRestorer()
+    {
+        if (session.editorOpen())
+            session.resizeTo (1.0f);
+    }
+
+    ScaleRestorer (const ScaleRestorer&) = delete;
+    ScaleRestorer& operator= (const ScaleRestorer&) = delete;
+
+private:
+    EditorSession& session;
+};
+
+/** Opens each page from the tab bar, photographs it, and closes the page area again. */
+void openEachPage (EditorSession& s, const juce::String& suffix)
+{
+    for (int page = 0; page < 5; ++page)
+    {
+        SCOPED_TRACE (pageFiles[page]);
+        ASSERT_TRUE (s.click (tabCentres[page], 500));
+        EXPECT_EQ (storedPage (s), page);
+        ASSERT_TRUE (s.moveTo (awayFromEverything));
+        EXPECT_TRUE (s.screenshot (pageFiles[page] + suffix));
+    }
+    // The open tab closes the page area again.
+    ASSERT_TRUE (s.click (tabCentres[4], 500));
+    EXPECT_EQ (storedPage (s), -1);
+}
+
 #define E2E_PRECONDITIONS()                                                                   \
     if (! hostDisplay().isRunning())                                                          \
         GTEST_SKIP() << "no virtual X server: " << hostDisplay().failure();                  \
@@ -65,13 +124,14 @@
     ASSERT_TRUE (s.openEditor());
     EXPECT_EQ (storedPage (s), -1) << "a new instance opens with the page area closed";
 
-    for (const float scale : { 0.6f, 2.0f, 1.0f })
+    const ScaleRestorer restorer (s);
+    for (const float scale : testedScales)
     {
         s.resizeTo (scale);
         EXPECT_NEAR (s.scale(), scale, 0.002f);
         EXPECT_NEAR (storedScale (s), scale, 0.002) << "the host would not store the scale it shows";
         ASSERT_TRUE (s.moveTo (awayFromEverything, 300)); // the status strip shows its default text
-        EXPECT_TRUE (s.screenshot ("editor-" + juce::String (scale, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".")))
+        EXPECT_TRUE (s.screenshot ("editor-" + scaleName (scale)))
             << "no painted screenshot at scale " << scale;
     }
 
@@ -80,17 +140,13 @@
                              + " -resize 672x432 -colors 128 PNG8:"
                              + pictureFolder().getChildFile ("readme-editor.png").getFullPathName().quoted ('\'')));
 
-    for (int page = 0; page < 5; ++page)
-    {
-        SCOPED_TRACE (pageFiles[page]);
-        ASSERT_TRUE (s.click (tabCentres[page], 500));
-        EXPECT_EQ (storedPage (s), page);
-        ASSERT_TRUE (s.moveTo (awayFromEverything));
-        EXPECT_TRUE (s.screenshot (pageFiles[page]));
-    }
-    // The open tab closes the page area again.
-    ASSERT_TRUE (s.click (tabCentres[4], 500));
-    EXPECT_EQ (storedPage (s), -1);
+    // The tabs answer the pointer at each scale, not only at the design size.
+    for (const float scale : testedScales)
+    {
+        SCOPED_TRACE ("scale " + scaleName (scale));
+        ASSERT_NO_FATAL_FAILURE (setScale (s, scale));
+        ASSERT_NO_FATAL_FAILURE (openEachPage (s, pictureSuffix (scale)));
+    }
 }
 /** Waits out the editor's undo commit (a timer of 250 ms after the gesture ends). */
 void waitForUndoCommit (EditorSession& s)
@@ -98,12 +154,15 @@
     ASSERT_TRUE (s.moveTo (awayFromEverything, 600));
 }
 
-TEST (HostEditorEndToEnd, ringKnobWheelsAndTypedValueEachMakeOneUndoEntry)
-{
-    E2E_PRECONDITIONS()
+/** Changes the parameters one after the other with the pointer and the keyboard in a window of
+    this scale, then undoes and redoes the changes one at a time. Distances are design pixels. */
+void changeUndoAndRedoAt (float scale)
+{
     EditorSession s;
     ASSERT_TRUE (s.ok());
     ASSERT_TRUE (s.openEditor());
+    const ScaleRestorer restorer (s);
+    ASSERT_NO_FATAL_FAILURE (setScale (s, scale)); // before the first state is recorded
     const juce::StringArray ids { "target", "mix", "output", "edgelo" };
     const auto values = [&]
     {
@@ -142,7 +201,7 @@
 
     // A value typed into the Mix knob: a double-click on its value opens the entry.
     ASSERT_TRUE (s.doubleClick (mixKnobValue, 400));
-    ASSERT_TRUE (s.screenshot ("value-entry"));
+    ASSERT_TRUE (s.screenshot ("value-entry" + pictureSuffix (scale)));
     ASSERT_TRUE (s.key ("ctrl+a"));
     ASSERT_TRUE (s.type ("42"));
     ASSERT_TRUE (s.key ("Return"));
@@ -168,6 +227,25 @@
             EXPECT_NEAR (s.value (ids[i]), history[step][i], 1.0e-4f) << ids[i];
     }
 }
+
+TEST (HostEditorEndToEnd, ringKnobWheelsAndTypedValueEachMakeOneUndoEntry)
+{
+    E2E_PRECONDITIONS()
+    changeUndoAndRedoAt (1.0f);
+}
+
+TEST (HostEditorEndToEnd, eachChangeMakesOneUndoEntryInASmallWindow)
+{
+    E2E_PRECONDITIONS()
+    changeUndoAndRedoAt (0.6f);
+}
+
+TEST (HostEditorEndToEnd, eachChangeMakesOneUndoEntryInALargeWindow)
+{
+    E2E_PRECONDITIONS()
+    changeUndoAndRedoAt (2.0f);
+}
+
 /** The stored value of a parameter in the session's parameter tree. */
 double storedParameter (const juce::XmlElement& session, const juce::String& id)
 {
@@ -273,24 +351,37 @@
     return sum / (3.0 * static_cast<double> (n));
 }
 
+/** Opens the guide with its button and closes it with a press elsewhere, told by the pictures. */
+void openAndCloseGuide (EditorSession& s, const juce::String& suffix)
+{
+    const auto before = "guide-before" + suffix, open = "guide" + suffix, closed = "guide-closed" + suffix;
+    const auto picture = [] (const juce::String& name) { return pictureFolder().getChildFile (name + ".png"); };
+
+    ASSERT_TRUE (s.moveTo (awayFromEverything, 300));
+    ASSERT_TRUE (s.screenshot (before));
+    ASSERT_TRUE (s.click (guideButton, 500));
+    ASSERT_TRUE (s.screenshot (open));
+    ASSERT_TRUE (s.click ({ 300.0f, 650.0f }, 500)); // a press anywhere closes it
+    ASSERT_TRUE (s.moveTo (awayFromEverything, 300));
+    ASSERT_TRUE (s.screenshot (closed));
+    EXPECT_GT (pictureDifference (picture (before), picture (open)), 10.0) << "the guide did not cover the window";
+    EXPECT_LT (pictureDifference (picture (before), picture (closed)), 5.0) << "the guide did not close";
+}
+
 TEST (HostEditorEndToEnd, guideOpensAndClosesAndTheCornerResizesTheStoredScale)
 {
     E2E_PRECONDITIONS()
     EditorSession s;
     ASSERT_TRUE (s.ok());
     ASSERT_TRUE (s.openEditor());
-    const auto folder = pictureFolder();
-
-    ASSERT_TRUE (s.screenshot ("guide-before"));
-    ASSERT_TRUE (s.click (guideButton, 500));
-    ASSERT_TRUE (s.screenshot ("guide"));
-    ASSERT_TRUE (s.click ({ 300.0f, 650.0f }, 500)); // a press anywhere closes it
-    ASSERT_TRUE (s.moveTo (awayFromEverything, 300));
-    ASSERT_TRUE (s.screenshot ("guide-closed"));
-    EXPECT_GT (pictureDifference (folder.getChildFile ("guide-before.png"), folder.getChildFile ("guide.png")), 10.0)
-        << "the guide did not cover the window";
-    EXPECT_LT (pictureDifference (folder.getChildFile ("guide-before.png"), folder.getChildFile ("guide-closed.png")), 5.0)
-        << "the guide did not close";
+    const ScaleRestorer restorer (s);
+
+    for (const float scale : testedScales)
+    {
+        SCOPED_TRACE ("scale " + scaleName (scale));
+        ASSERT_NO_FATAL_FAILURE (setScale (s, scale));
+        ASSERT_NO_FATAL_FAILURE (openAndCloseGuide (s, pictureSuffix (scale)));
+    }
 
     // The corner grip dragged 224 px right and 144 px down: 1.2 times the design size, and
     // the host would store that scale.
@@ -301,7 +392,8 @@
         << "the aspect ratio was lost";
     EXPECT_NEAR (storedScale (s), s.scale(), 0.002);
     ASSERT_TRUE (s.screenshot ("resized-by-corner"));
-    s.resizeTo (1.0f); // closed at the size it opened with: the start file keeps its scale
+    // The tabs answer the pointer where the dragged size shows them.
+    openEachPage (s, "-resized-by-corner");
 }
 } // namespace
 } // namespace velmor::host::e2e
